The live panel benchmarks give only averages. A cycle that outlasts the simulator's update period holds up the next one, yet among thousands of quick cycles it barely moves the mean. The same goes for one slow step of an edit. For the playing cycle, the idle cycle and each step of an edit, report the median, the 99th percentile and the worst time beside the mean. The playing cycle should also separate the update from its JSON text, and both cycle benchmarks should count the cycles that overran the period. The existing counters keep their names and meaning.

The benchmarks in this file say what the host thread spends on a cycle or on an edit, but they say it only as an average. live_cycle_profile_playing adds up bytes and gauges and leaves the time to the library, which divides the total by the number of iterations. live_cycle_idle counts the frames sent and does the same with its time. live_edit does keep times of its own, yet it sums them into three doubles and divides each by state.iterations().

An average is the wrong figure for work done to a beat. The live panel's header gives the simulator's rate as cycles_per_second, which is 18, so a cycle has about 55.6 ms before the next one is due. What disturbs the page is the single cycle that misses that limit, and the mean is precisely the figure in which it disappears.

Take a playing run of 1000 cycles, where 999 take 2 ms and one takes 80 ms. The mean is 2078 µs, which looks like a 2 ms cycle with a little noise. With the individual times kept, the median and the 99th percentile are both 2000 µs, the worst is 80000 µs, and one cycle counts as late. The first two say that the cycle is sound in general, and the last two say that something stalled once.

The edit benchmark has the same blind spot with far fewer samples. If nine placings take 20 ms and one takes 120 ms, edit_and_place_ms reads 30, a time that no edit actually took. The new figures are a median of 20 and a worst of 120, with the mean still 30 beside them.

So each iteration's time has to be kept and not just summed. I put that into one small class, StepTimes, which holds the durations of one step and writes its counters at the end. Three benchmarks need it, and live_edit needs it several times over, so repeating the sorting and indexing in each of them would be the worse choice.

The library can produce medians of its own when a benchmark is repeated, but those are statistics over the means of whole runs. A slow cycle is already averaged away inside each run before they are computed, so repetitions cannot answer this question. The samples have to be taken inside the loop.

For the percentile I take the nearest rank, so every figure reported is a time that was really measured and nothing is interpolated. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one sample it is 0 for both percentiles, which matters because the library may start with a run of a single iteration. With 1000 samples the 99th percentile is at index 989. Below a hundred samples it coincides with the worst, and the comment on report says so, since the edit benchmarks may well run that few times.

The existing counter names must survive, because anyone comparing results over time matches on them. report writes the mean under the step's name followed by the unit, so the steps edit_and_place, whole_frame and checker in milliseconds still give edit_and_place_ms, whole_frame_ms and checker_ms. Their value is the same mean, because each iteration adds exactly one sample per step. The new figures put median, p99 or worst before the unit.

In the playing benchmark I time two steps and their sum. The call to cycle() covers the update, the search for changed gauges and their display lists, while dump() only makes the text. If the worst cycle grows, the first thing I want to know is which of the two grew. The sum needs samples of its own, because the slowest update and the slowest text need not fall in the same cycle, so their percentiles cannot simply be added. For the same reason live_edit gets a step for the whole edit.

Measuring must not distort what is measured. The vector reserves room for state.max_iterations before the loop, so no iteration pays for a reallocation. In the playing loop the samples are stored after PauseTiming(), where the loop already leaves the clock stopped to restart the profile. The idle loop has no such pause, and adding one would probably cost more than appending a duration, so it stores directly. What remains inside the measured time is a few reads of the steady clock, which should be small against a cycle reported in microseconds.

Two details affect how the playing figures are read. The frame is destroyed at the end of the iteration, after the last clock reading, so cycle_us can come out slightly below the time the library prints. Also, every thousandth cycle the profile is sent back to 150 seconds, and the cycle after that may have more needles to move than its neighbours. That is a real cycle which a pilot can cause by seeking, so I keep it. At one in a thousand it can set the worst figure but hardly the 99th percentile.

I report late cycles as a counter and do not turn them into an error. The idle benchmark already fails when a frame is sent, but that is a fact about the program. A cycle over 55.6 ms may just as well be the machine doing something else, and a benchmark that fails for that reason soon gets ignored. The comparison is strict, so a cycle that takes exactly the period is not late.

The period is computed from cycles_per_second and not written out as a number, so the count follows the simulator's rate if that constant ever changes. Units come from the benchmark library's own time unit helpers, which give both the suffix and the multiplier. A counter's name and its scale therefore cannot disagree, and the cycles can stay in microseconds while the edits stay in milliseconds.

There is no separate test for a benchmark, so what needs checking is its output. For every step the median must not exceed the 99th percentile, which must not exceed the worst, and the mean must not exceed the worst. In live_edit the three step means must add up to the mean of the whole edit, because they split the same interval without a gap. In the playing run update_us and json_text_us must add up to cycle_us in the same way. An idle panel must still report zero for frames_sent.

@@ -7,11 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/live/check_process.h"
 #include "host/live/cockpit.h"
@@ -49,6 +55,65 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times of one step of a benchmark, one per iteration. The library gives
+// the mean alone, in which a single slow cycle among thousands disappears;
+// the counters written here show it.
+class StepTimes {
+public:
+    using clock = std::chrono::steady_clock;
+
+    StepTimes(const benchmark::State& state, std::string step, benchmark::TimeUnit unit)
+        : step_(std::move(step)), unit_(unit) {
+        // Room for every iteration now, so that none pays for a reallocation.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(clock::duration time) { times_.push_back(time); }
+
+    // How many iterations took longer than `limit`.
+    std::size_t longer_than(std::chrono::duration<double> limit) const {
+        return std::size_t(
+            std::count_if(times_.begin(), times_.end(), [&](clock::duration time) { return time > limit; }));
+    }
+
+    // Writes the counters STEP_UNIT (the mean), STEP_median_UNIT,
+    // STEP_p99_UNIT and STEP_worst_UNIT. Below a hundred iterations the 99th
+    // percentile is the worst.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto total = std::accumulate(times_.begin(), times_.end(), clock::duration::zero());
+        const std::string unit = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        state.counters[step_ + unit] = in_unit(total) / double(times_.size());
+        state.counters[step_ + "_median" + unit] = in_unit(percentile(50));
+        state.counters[step_ + "_p99" + unit] = in_unit(percentile(99));
+        state.counters[step_ + "_worst" + unit] = in_unit(times_.back());
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; times_ is sorted
+    // and not empty.
+    clock::duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    double in_unit(clock::duration time) const {
+        return std::chrono::duration<double>(time).count() * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    std::string step_;
+    benchmark::TimeUnit unit_;
+    std::vector<clock::duration> times_;
+};
+
+// The counters of a benchmark whose iterations are update cycles: their
+// times, and how many outlasted the simulator's period and so would hold up
+// the next cycle. A late cycle is no error: the machine may have been busy.
+void report_cycles(benchmark::State& state, StepTimes& cycles) {
+    cycles.report(state);
+    const std::chrono::duration<double> period(1.0 / korvel::live::cycles_per_second);
+    state.counters["late_cycles"] = double(cycles.longer_than(period));
+}
+
 // The climbing turn and cruise part of the shipped profile: speed,
 // altitude, attitude, heading, engine and fuel all move at once.
 void live_cycle_profile_playing(benchmark::State& state) {
@@ -56,19 +121,32 @@
     cockpit.full_frame();
     play(cockpit, 150);
     std::size_t bytes = 0, gauges = 0, frames = 0;
-    for (auto _ : state) {
+    using clock = StepTimes::clock;
+    StepTimes whole(state, "cycle", benchmark::kMicrosecond);
+    StepTimes updating(state, "update", benchmark::kMicrosecond);
+    StepTimes writing(state, "json_text", benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const auto start = clock::now();
         const nlohmann::json frame = cockpit.cycle();
+        const auto updated = clock::now();
         const std::string text = frame.dump();
         benchmark::DoNotOptimize(text.data());
+        const auto written = clock::now();
         bytes += text.size();
         gauges += frame.contains("gauges") ? frame["gauges"].size() : 0;
         ++frames;
         state.PauseTiming();
+        whole.add(written - start);
+        updating.add(updated - start);
+        writing.add(written - updated);
         if (cockpit.cycles() % 1000 == 0) play(cockpit, 150);  // stay in the busy part
         state.ResumeTiming();
     }
     state.counters["bytes_per_cycle"] = double(bytes) / double(frames);
     state.counters["gauges_per_cycle"] = double(gauges) / double(frames);
+    report_cycles(state, whole);
+    updating.report(state);
+    writing.report(state);
 }
 BENCHMARK(live_cycle_profile_playing)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +156,14 @@
     // Lit windows and lamps left running by whatever came before go out.
     for (int i = 0; i < 1000; ++i) cockpit.cycle();
     std::size_t sent = 0;
-    for (auto _ : state) sent += cockpit.cycle().is_null() ? 0 : 1;
+    using clock = StepTimes::clock;
+    StepTimes whole(state, "cycle", benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const auto start = clock::now();
+        sent += cockpit.cycle().is_null() ? 0 : 1;
+        whole.add(clock::now() - start);
+    }
+    report_cycles(state, whole);
     state.counters["frames_sent"] = double(sent);
     if (sent != 0) state.SkipWithError("an idle panel sent frames");
 }
@@ -133,7 +218,8 @@
 // rewritten (the change worked out and made), the panel placed again in the
 // live host, the whole frame the pages are sent (the layout and every
 // gauge's picture, as JSON text), and the checker run again on the file in
-// its own process. The counters give each step's share.
+// its own process. The counters give the mean, median, 99th percentile and
+// worst time of each step and of the whole edit.
 void live_edit(benchmark::State& state, const std::string& text) {
     namespace fs = std::filesystem;
     const std::string path =
@@ -148,8 +234,11 @@
     korvel::live::Editor& editor = *cockpit.editor();
     const std::string line =
         editor.config().windows.front().section + "/" + editor.config().windows.front().gauges[1].key;
-    using clock = std::chrono::steady_clock;
-    double placing = 0, framing = 0, checking = 0;
+    using clock = StepTimes::clock;
+    StepTimes whole(state, "edit", benchmark::kMillisecond);
+    StepTimes placing(state, "edit_and_place", benchmark::kMillisecond);
+    StepTimes framing(state, "whole_frame", benchmark::kMillisecond);
+    StepTimes checking(state, "checker", benchmark::kMillisecond);
     int x = 0;
     for (auto _ : state) {
         const auto start = clock::now();
@@ -165,14 +254,15 @@
         const korvel::live::CheckResult checked = checker.check(editor.text(), "");
         if (!checked.error.empty()) state.SkipWithError(checked.error.c_str());
         const auto end = clock::now();
-        placing += std::chrono::duration<double, std::milli>(placed - start).count();
-        framing += std::chrono::duration<double, std::milli>(framed - placed).count();
-        checking += std::chrono::duration<double, std::milli>(end - framed).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["edit_and_place_ms"] = placing / n;
-    state.counters["whole_frame_ms"] = framing / n;
-    state.counters["checker_ms"] = checking / n;
+        whole.add(end - start);
+        placing.add(placed - start);
+        framing.add(framed - placed);
+        checking.add(end - framed);
+    }
+    whole.report(state);
+    placing.report(state);
+    framing.report(state);
+    checking.report(state);
     state.counters["gauge_lines"] = double(cockpit.catalogue().gauges().size());
     fs::remove(path);
 }
